Several checks in the channel shift tests hold even when the operation they cover is wrong. Some look at one or two readings of a shifted or corrected channel, so wrong values elsewhere in the column go unnoticed. The default for u2 is compared with the value its variable already has. The depth correction without channel 3 is judged by its silence alone, and the copy that overwrites settings is never checked for its values. The cut choice is only tested when switched on. These cases should fail when the program misbehaves, without weakening any present check.

These tests describe the behaviour correctly, but in several places the assertions are weaker than the comments beside them. The program itself gives me no reason to suspect a fault. What needs mending is the logic of the checks: for each of them I can name a plausible wrong implementation that would still pass.

The clearest case is the dialog defaults. The test declares `fs` and `u2` as 0, calls `DepthCorrectionDefaults`, and expects 10 and 0. If the function never assigned `u2`, the variable would still be 0 and `EXPECT_EQ(u2, 0)` would hold. That assertion therefore says nothing about the function. Starting both variables at -1 cures it: an unassigned `u2` stays at -1 and the comparison with 0 fails, while a correct function still gives 10 and 0.

The upward shift has a subtler gap. For the 10 cm case at 0.02 m, the test reads channel 1 at index 0, expecting 5, and at index 15, expecting a missing value. Suppose the shift cleared only the first vacated reading and left the old values 16 to 19 at indexes 16 to 19. Index 0 would hold 5 and index 15 would be NaN, so the present lines would pass. A comparison of the whole column expects NaN at indexes 15 to 19 and reports index 16 as the first wrong reading. The unchecked channel 2 has the same weakness, because only its first value, 100, is looked at.

I build the expected column from the fixture's own pieces: `ramp(20 - c.readings, c.readings)` gives the values that survive, and resizing that vector to 20 with `kNaN` adds the gap at the end. For 5 readings that is 5 to 19 followed by five missing values, and for 1 reading it is 1 to 19 followed by one. I considered adding more single-index assertions at the edges of the gap instead, but each one would leave the remaining rows open, and `ExpectValues` already treats two missing values as equal.

`ExpectValues` has a default tolerance of 1e-9, whereas the assertions it replaces use `EXPECT_DOUBLE_EQ`. I do not want a stricter column check to be looser on any single value, so I pass 0 as the tolerance wherever it takes over from such an assertion. That is safe here because a shift by whole readings moves values without computing new ones, and the ramps consist of small integers. The old assertion on the first value also printed the shift length on failure. `SCOPED_TRACE` keeps that information and attaches it to every reading reported inside the loop.

The shift with the cut gets the same treatment. Its last value at index 14 is compared with 19, but the fourteen readings before it are not compared at all, so the whole column becomes `ramp(15, 5)`. The stored choice needs a second direction as well. The test sees `CutUncompleted` become true, which an implementation that only ever sets the flag would also satisfy. A further upward shift of 2 cm without the cut should store false and leave the 15 readings in place, as the shifts without the cut in the loop leave 20.

The long test moves 60000 readings down by 3 and checks only the return value, the count and the last row. Here I prefer the other end of the column to a full comparison, since a fault in a column of that length could print tens of thousands of failures. Indexes 0 to 2 should be missing and index 3 should hold the first value, 0. Together with 59996 in the last row, that fixes both ends of the move. `ShiftChannel` moves values to greater indexes for a positive count, so the vacated rows are at the start.

The depth correction has three places to tighten. In the first, channel 2 moves by five readings, channel 3 stays put, and 15 readings remain, yet only index 0 of channels 2 and 3 is read. Whole columns give `ramp(15, 5)` for channel 2 and `ramp(15)` for channel 3. Channel 1 should also be `ramp(15)`, which the present assertions leave out altogether. In the last part, shifts of one and three readings leave 17 rows, so the columns are `ramp(17, 1)` and `ramp(17, 3)`, and neither should contain a missing value.

The part without channel 3 concerns me more, because its only assertion is that no message appears. A correction that returned at once whenever channel 3 is absent would satisfy it perfectly. With a shift of 0.10 m and the cut still switched on, channel 2 should come out as 5 to 19 in 15 readings, and `Macro4Ready` should be true. If nothing happened, the column would still have 20 values and the size comparison inside `ExpectValues` would fail. The check for silence stays next to these.

The dialog that stores the distances has the same one-sided flag as the shift dialog: it is called once, with the cut on. I call it again with the defaults just obtained and the cut off. The results should be 0.1 m, 0 m and false. This also shows that a zero distance really replaces an earlier 0.06, which an implementation that skips zeros would get wrong. Reusing `fs` and `u2` ties the two functions together the way the dialog does.

In the copy test, the call that overwrites the settings of channel 210 is checked for an empty return text, for silence and for the unit group, but not for the copy itself. An implementation that updated the settings and returned early would pass. The preceding refusal leaves channel 210 absent, so `values` would then return an empty vector and the comparison with `ramp(5)` would fail on size. I also confirm that channel 1, the source, still holds its own five values.

All the new expectations come from the behaviour that the present assertions and the declared contract of these functions already state, so they should hold with the program as it is. The one point that is partly inferred is that `ShiftChannel` leaves missing values at the start of a long test. That is probably the same code path the dialog uses for a downward shift. Nothing outside the tests has to change, and the fixture's helpers are enough without a new include.

@@ -30,11 +30,14 @@
     auto test = makeTest(20, 0.02, {{1, ramp(20)}, {2, ramp(20, 100)}});
     ASSERT_EQ(ShiftChannelsDialogOK(*test, {1}, c.shiftCm, false, switches), QString()) << c.shiftCm;
     EXPECT_EQ(test->Count(), 20);
-    EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(0), c.readings) << c.shiftCm;
-    // Values move up, so the gap opens at the end: after a shift of 5, readings 0 to 14 hold
-    // values and 15 is the first missing one.
-    EXPECT_TRUE(std::isnan(test->GetChannel(1)->Get(20 - c.readings)));
-    EXPECT_DOUBLE_EQ(test->GetChannel(2)->Get(0), 100); // unchecked
+    SCOPED_TRACE(::testing::Message() << "shift of " << c.shiftCm << " cm");
+    // Values move up, so the gap opens at the end: after a shift of 5, readings 0 to 14 hold the
+    // values 5 to 19 and readings 15 to 19 are missing. A shift only moves values, so they are
+    // compared without a tolerance.
+    std::vector<double> moved = ramp(20 - c.readings, c.readings);
+    moved.resize(20, kNaN);
+    ExpectValues(values(*test, 1), moved, 0);
+    ExpectValues(values(*test, 2), ramp(20, 100), 0); // unchecked
   }
   auto test = makeTest(20, 0.02, {{1, ramp(20)}});
   // With the cut the five incomplete readings go, leaving 15, and the choice is kept in the
@@ -42,7 +45,11 @@
   ASSERT_EQ(ShiftChannelsDialogOK(*test, {1}, 10, true, switches), QString());
   EXPECT_EQ(test->Count(), 15);
   EXPECT_TRUE(switches.CutUncompleted);
-  EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(14), 19);
+  ExpectValues(values(*test, 1), ramp(15, 5), 0);
+  // A later shift without the cut stores that choice too, and the 15 readings stay.
+  ASSERT_EQ(ShiftChannelsDialogOK(*test, {1}, 2, false, switches), QString());
+  EXPECT_EQ(test->Count(), 15);
+  EXPECT_FALSE(switches.CutUncompleted);
 }
 
 TEST_F(ChannelShiftTest, DownwardShiftWithoutCutKeepsEveryValueAndContinuesTheDepths)
@@ -65,6 +72,10 @@
   EXPECT_TRUE(ShiftChannel(*test, 1, 3));
   EXPECT_EQ(test->Count(), 60000);
   EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(59999), 59996);
+  // At the other end the three readings left behind are missing and the first value follows them.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::isnan(test->GetChannel(1)->Get(i))) << "reading " << i;
+  EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(3), 0);
 }
 
 TEST_F(ChannelShiftTest, ShiftDialogRefusals)
@@ -95,15 +106,20 @@
   auto test = makeTest(20, 0.02, {{1, ramp(20)}, {2, ramp(20)}, {3, ramp(20)}});
   ApplyDepthCorrection(*test, switches);
   EXPECT_EQ(test->Count(), 15);
-  EXPECT_DOUBLE_EQ(test->GetChannel(2)->Get(0), 5);
-  EXPECT_DOUBLE_EQ(test->GetChannel(3)->Get(0), 0);
+  // Channels 1 and 3 do not move: they only lose the five readings cut off the end.
+  ExpectValues(values(*test, 1), ramp(15), 0);
+  ExpectValues(values(*test, 2), ramp(15, 5), 0);
+  ExpectValues(values(*test, 3), ramp(15), 0);
   EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Shift error of channel set.. if file site.xcpd")});
   EXPECT_TRUE(test->Macro4Ready);
 
   user.shown.clear();
-  // Without channel 3 its zero shift raises no message.
+  // Without channel 3 its zero shift raises no message. Silence alone would also follow from doing
+  // nothing, so channel 2 has to be moved and cut as before.
   auto noPore = makeTest(20, 0.02, {{2, ramp(20)}});
   ApplyDepthCorrection(*noPore, switches);
+  ExpectValues(values(*noPore, 2), ramp(15, 5), 0);
+  EXPECT_TRUE(noPore->Macro4Ready);
   EXPECT_TRUE(user.shown.empty());
 
   // One and three readings: the cut follows the larger shift, 20 - 3, not the sum.
@@ -112,8 +128,9 @@
   auto both = makeTest(20, 0.02, {{2, ramp(20)}, {3, ramp(20)}});
   ApplyDepthCorrection(*both, switches);
   EXPECT_EQ(both->Count(), 17);
-  EXPECT_DOUBLE_EQ(both->GetChannel(2)->Get(0), 1);
-  EXPECT_DOUBLE_EQ(both->GetChannel(3)->Get(0), 3);
+  // Neither channel keeps a missing value after that cut.
+  ExpectValues(values(*both, 2), ramp(17, 1), 0);
+  ExpectValues(values(*both, 3), ramp(17, 3), 0);
 }
 
 TEST_F(ChannelShiftTest, DepthCorrectionWithoutAnIntervalDoesNothing)
@@ -132,7 +149,8 @@
 
 TEST_F(ChannelShiftTest, DepthCorrectionDialogStoresCentimetresAsMetres)
 {
-  double fs = 0, u2 = 0;
+  // Neither variable starts at its default, so a default that is not set shows up.
+  double fs = -1, u2 = -1;
   DepthCorrectionDefaults(fs, u2);
   EXPECT_EQ(fs, 10);
   EXPECT_EQ(u2, 0);
@@ -140,6 +158,12 @@
   EXPECT_DOUBLE_EQ(switches.ShiftKan2, 0.025);
   EXPECT_DOUBLE_EQ(switches.ShiftKan3, 0.06);
   EXPECT_TRUE(switches.CutUncompleted);
+  // The defaults without the cut replace all three: a zero distance and a cleared flag are stored
+  // like any other choice.
+  DepthCorrectionDialogOK(switches, fs, u2, false);
+  EXPECT_DOUBLE_EQ(switches.ShiftKan2, 0.1);
+  EXPECT_DOUBLE_EQ(switches.ShiftKan3, 0);
+  EXPECT_FALSE(switches.CutUncompleted);
 }
 
 TEST_F(ChannelShiftTest, SwitchesComeFromTheProgramIniFile)
@@ -201,6 +225,9 @@
   // Overwriting the settings makes the quantities agree: no question.
   user.shown.clear();
   EXPECT_EQ(CopyChannelsDialogOK(*test, 1, 210, true), QString());
+  // The values arrive along with the settings, and the source keeps its own.
+  ExpectValues(values(*test, 210), ramp(5));
+  ExpectValues(values(*test, 1), ramp(5));
   EXPECT_TRUE(user.shown.empty());
   EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(210)->UnitGroup(), 6);
 }
